When box_text::FitLines splits a long word or shortens the last line for the ellipsis, it can part a letter from the combining mark that follows it. The accent then opens the next line, or disappears and leaves a different letter. An error box should show the user's own text as typed. A letter should keep its marks in both cases, for general combining accents, Cyrillic, Hebrew and Arabic marks, variation selectors and emoji skin tones, in each supported text encoding. Text without such marks must be fitted as it is today.

The fitting code works in characters, but its idea of a character is a single code point. StartsCharacter looks at one unit and rejects only a UTF-8 continuation byte or the low half of a surrogate pair. A combining accent such as U+0301 is a code point of its own, so it passes this test and counts as the start of a new character.

NextCharacter and PreviousCharacter both stop wherever StartsCharacter says yes. NextCharacter therefore stops between a letter and its accent, and PreviousCharacter steps back over the accent alone. FitLines relies on these steps when it splits a word with no usable space, when it takes one character although none fits, and when it shortens the last line to make room for the ellipsis.

In many fonts an accent adds no width, and then the bisection usually carries it along with its letter. That is not guaranteed, though. A font without the mark may draw a separate glyph for it, and a variation selector can turn a narrow symbol into a wide emoji. When nothing fits, the forced single character is just the base letter, so the mark is sent to the following line whatever its width is.

Take the char16_t message u"e\u0301e\u0301e\u0301" with a measure of one pixel per code unit and a width of 3. At present the longest fitting run is three units, so the lines are [0, 3) and [3, 6), and the second line opens with the accent of the second letter. If a letter and its marks count as one character, the runs end at 2, 4 and 6. Only the first of them fits, and the lines become [0, 2), [2, 4) and [4, 6).

The shortening step shows the other half of the problem. Take u"e\u0301 ab" with one line allowed, a width of 1, and a measure that gives accents no width and everything else one pixel. The line is first [0, 2). Together with the ellipsis it measures 2, so the loop now moves the end to 1 and stops there, because one character must be kept. The box would show a plain e and the ellipsis, still 2 pixels wide, having lost the accent for no gain. With the new meaning the previous character starts at 0, so the loop stops at once and the accented letter stays.

The smallest sound fix is to correct what counts as a character start and leave the fitting algorithm alone. I keep the existing unit test under the name StartsCodePoint and let StartsCharacter combine it with a check that the code point is not a mark. The forward and backward steps then agree, because both ask the same question. Patching the split and the shortening separately would need two adjustments that could drift apart.

Another option is to compose the text first, so that a letter and its accent become one code point. That would change positions in the message, and FitLines returns positions that the Qt and web backends hand on to Pieces with the same text. It would also leave marks without a composed form unsolved. Recognising marks in place keeps every position valid for the message the caller passed.

Recognising a mark needs the whole code point, so StartsCharacter has to receive the text from the position onwards rather than one unit. FirstCodePoint decodes according to unit size, as the present test already does. In UTF-8, U+0301 is CC 81: the lead byte contributes 0C, and shifting it by six bits and adding 01 gives 301. In UTF-16, a surrogate pair is combined, which the skin tones and the supplementary variation selectors need. A 32-bit wchar_t is the code point itself.

Malformed text must not cause trouble here. If a UTF-8 sequence is cut short or interrupted, FirstCodePoint returns U+FFFD, which is not in the table, so a broken sequence starts a character just as it does now. A high surrogate without its partner is returned as it stands and is not a mark either. Both step functions still move at least one unit before they test anything, so the loops built on them keep advancing.

For the table I choose general combining marks, Cyrillic, Hebrew and Arabic marks, variation selectors and the emoji skin tones. Hebrew and Arabic matter because the pieces exist partly so that right-to-left text typed by a user displays properly. Full grapheme segmentation, with joined emoji sequences and the syllables of Indic scripts, would need far larger tables and context rules. Code points outside the table keep counting as characters of their own.

The ranges are in ascending order, so IsMark can decide at the first range whose last code point is not below the one tested. Ordinary Latin text is settled by the first comparison, since anything up to 036F is a mark only from 0300 on. This matters a little because the check runs for each code point the fitting steps over.

The limit on measuring needs a second look. FittingEnd measures at most width + 1 characters, on the assumption that each is at least a pixel wide. Counting a zero-width accent separately contradicted that assumption, and counting it with its letter brings the two closer together. The cost is that a letter followed by a very long run of marks is now measured as a single character, however many marks it has. I accept that, because splitting the run would bring the defect back, and I will say so in the comment.

Two results need care. When a mark widens its letter, the one character that is always kept can be wider than before, but the existing rule already allows that character to exceed the width. A space followed by a mark also remains a place to break, so that mark opens the next line as it does today. The search for a space compares units with the space character, and I would rather leave word breaking alone than let a stray mark glue two words together.

Tests should pin both examples above, and repeat the split in UTF-8 and wchar_t. A skin tone after an emoji covers the surrogate pair, and a Hebrew letter with a point covers the table beyond the first range. A width too small for any letter should show that the forced character includes its marks. A truncated UTF-8 mark at the end of a message should confirm that fitting still finishes. Text without marks should give the same lines as now, because StartsCharacter then answers exactly as the old unit test does.

@@ -4,6 +4,8 @@
  * Joined turn those positions back into text, so they must be given the very same message. When
  * lines had to be dropped, only the cut flag says so: the ellipsis is not part of any line, and
  * whoever shows the text appends it, as Joined does.
+ * A character here is a code point together with the marks of markRanges that follow it, so that
+ * splitting a word or shortening a line does not part a letter from its accent.
  */
 #include "platform/box_text.h"
 
@@ -13,14 +15,49 @@
 namespace box_text {
 namespace {
 
-// Whether `unit` starts a character: not a UTF-8 continuation byte, not the
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// The marks that belong to the character before them. Keep the ranges in
+// ascending order, as IsMark relies on it.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : markRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// `unit` as a number, without the sign that char and wchar_t may have.
+template <class Char>
+std::uint32_t UnitValue(Char unit)
+{
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// Whether `unit` starts a code point: not a UTF-8 continuation byte, not the
 // low half of a surrogate pair.
 template <class Char>
-bool StartsCharacter(Char unit)
-{
-    const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+bool StartsCodePoint(Char unit)
+{
+    const std::uint32_t value = UnitValue(unit);
     // Chosen by unit size because wchar_t has 2 bytes on Windows and 4 on Linux. In the UTF-8
-    // bytes E2 82 AC only E2 starts a character, since 82 & C0 is 80.
+    // bytes E2 82 AC only E2 starts a code point, since 82 & C0 is 80.
     if constexpr (sizeof(Char) == 1)
         return (value & 0xC0) != 0x80;
     else if constexpr (sizeof(Char) == 2)
@@ -29,6 +66,41 @@
         return true;
 }
 
+// The code point that `text`, which must not be empty, starts with. Broken
+// sequences give a value that is not a mark.
+template <class Char>
+std::uint32_t FirstCodePoint(std::basic_string_view<Char> text)
+{
+    const std::uint32_t lead = UnitValue(text[0]);
+    if constexpr (sizeof(Char) == 1) {
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more == 0)
+            return lead;
+        // The bytes CC 81 give 0C from the first and 01 from the second, together U+0301.
+        std::uint32_t codePoint = lead & (0x3Fu >> more);
+        for (std::size_t i = 1; i <= more; ++i) {
+            if (i >= text.size() || StartsCodePoint(text[i]))
+                return 0xFFFD;
+            codePoint = (codePoint << 6) | (UnitValue(text[i]) & 0x3F);
+        }
+        return codePoint;
+    } else if constexpr (sizeof(Char) == 2) {
+        if (lead < 0xD800 || lead > 0xDBFF || text.size() < 2 || StartsCodePoint(text[1]))
+            return lead;
+        return 0x10000 + ((lead - 0xD800) << 10) + (UnitValue(text[1]) - 0xDC00);
+    } else {
+        return lead;
+    }
+}
+
+// Whether a character starts where `text`, which must not be empty, does:
+// not inside a code point, and not at a mark of the character before.
+template <class Char>
+bool StartsCharacter(std::basic_string_view<Char> text)
+{
+    return StartsCodePoint(text[0]) && !IsMark(FirstCodePoint(text));
+}
+
 // The start of the character after the one at `at`, at most `end`.
 template <class Char>
 std::size_t NextCharacter(std::basic_string_view<Char> text, std::size_t at, std::size_t end)
@@ -37,7 +109,7 @@
     // must be below `end`.
     do
         ++at;
-    while (at < end && !StartsCharacter(text[at]));
+    while (at < end && !StartsCharacter(text.substr(at, end - at)));
     return at;
 }
 
@@ -45,16 +117,18 @@
 template <class Char>
 std::size_t PreviousCharacter(std::basic_string_view<Char> text, std::size_t at, std::size_t start)
 {
+    const std::size_t end = at;
     do
         --at;
-    while (at > start && !StartsCharacter(text[at]));
+    while (at > start && !StartsCharacter(text.substr(at, end - at)));
     return at;
 }
 
 // The end of the longest run of whole characters from `start`, at most
 // `end`, that is at most `width` pixels wide; `start` when not even one
 // character fits. Every character is taken to be at least a pixel wide, so
-// no more than `width` + 1 characters are measured, by bisection.
+// no more than `width` + 1 characters are measured, by bisection. Marks often
+// have no width, but they count with their character, however many it has.
 template <class Char>
 std::size_t FittingEnd(std::basic_string_view<Char> text, std::size_t start, std::size_t end,
                        const Measure<Char>& measure, int width)
@@ -129,8 +203,9 @@
                 while (lastSpace > start && message[lastSpace] != space)
                     --lastSpace;
                 // A space at `start` does not count, as breaking there would make no progress.
+                // A space counts even when a mark follows it; the mark then starts the next line.
                 // Without a usable space the word is split, and if not even one character fits,
-                // one is taken anyway so that the loop ends.
+                // one is taken anyway, with its marks, so that the loop ends.
                 if (lastSpace > start)
                     end = lastSpace;
                 else if (end == start)
@@ -151,7 +226,8 @@
         at = paragraphEnd + (crLf ? 2 : 1);
     }
     // Shortens the last line a whole character at a time until it fits together with the ellipsis,
-    // but keeps one character even if that is too wide. There is a last line, because maxLines is
+    // but keeps one character even if that is too wide. Marks go or stay with their character, so
+    // an accented letter is not left without its accent. There is a last line, because maxLines is
     // at least 1.
     if (fitted.cut) {
         Line& last = fitted.lines.back();
